When a measured-lens test fails, its output says too little to act on. A refused lens does not say which faults were found. A mismatched fault list and the row it belongs to come out as raw bytes, because GoogleTest has no readable form for either type. Most checks on the random samples do not say which sample failed. Make the failure output name the faults, give the found and the expected ones for a table row, and show a failing random sample with its measurements. What the tests check must stay as it is.

The checks in this test are sound, but their output on failure is poor. `MeasureLens` returns either a lens or a list of faults that explain why there is none, and the header states that it never returns both. When `ASSERT_TRUE(measured.lens)` fails, the explanation is therefore already in `measured.faults`, yet neither place that makes this assertion prints it. Whoever reads the output learns that the optional is empty and has to start a debugger to learn why.

The random test is the worst place for this. It runs 10000 samples, and only the first assertion in the loop carries any context, namely the value of f. The checks on the faults, the focal length, the two foci and the length carry none. If `EXPECT_EQ(measured.lens->panelFocus, lens.panelFocus)` failed, I would see two differing doubles without the sample number, the lamp distance or the picture distance. The seed is fixed, so the sample can be found again, but only by adding temporary output and running the test once more.

The table of faults has a different weakness. `MeasurementFault` is a scoped enumeration over `unsigned char`, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. A failing `EXPECT_EQ(measured.faults, GetParam().expected)` then shows values such as 01 and 03, which have to be counted off against the enumerators in the header. `FaultRow` has no printer either, so wherever GoogleTest shows the parameter it dumps the raw bytes of a struct holding a string view and a vector. Those bytes are partly pointers, which say nothing about the row and can differ from run to run.

I start with the name of a fault. `FaultName` is a switch over the six enumerators with no default label, so a compiler that warns about unhandled enumerators can point here if a seventh is added. A value outside the enumeration falls through to "UnknownFault", which keeps the function well defined for a corrupt value. `FaultNames` joins the names with commas and gives "none" for an empty list, because an empty string at the end of a message would look like a formatting mistake.

The obvious alternative is a `PrintTo` overload for `MeasurementFault` itself, which would improve every comparison automatically. Argument-dependent lookup would only find it in `skarvel::planner`, so this test would have to reopen a namespace that belongs to the model. If another test file printed the same enumeration without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Streaming the names as an extra message avoids this. `FaultRow` is different: it lives in this file's unnamed namespace, so a `PrintTo` beside it is found by lookup and cannot collide with anything elsewhere.

I also decide against comparing lists of names in place of lists of faults. That would make the default output readable, but two unknown values would both turn into "UnknownFault" and compare equal, so the check would become slightly weaker. The comparison stays on the enumeration values, and the names only accompany it.

For the measurements, `MeasurementText` writes all five numbers under the short letters that the header uses: pf, sf, X, Y and t. It sets the stream precision to `max_digits10`, because the random samples are arbitrary doubles and the focal length is checked to a relative 1e-12. With the default six digits, a value copied from the output would describe a different measurement and might not reproduce the failure. Whole numbers still print briefly, so a table row stays easy to read, and a NaN or an infinity prints as the standard library writes it.

In the loop, each of the six assertions streams the same context: the sample number, f, the measurement and the faults. I put this in a lambda instead of a `SCOPED_TRACE`. A trace would build its text for each of the 10000 samples even when all of them pass, whereas GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The lambda returns a `testing::Message` by value, so the temporary it is built from does not outlive its use.

The worked measurement shows the difference. Its input is pf 8, sf 9, X 109, Y 33 and t 12, and the correct focal length is 50. Suppose a mistake in the model refused it with `LampNotBeyondScreenFocus`. At present the output says only that `measured.lens` is false where true was expected. With the new message it also says "faults LampNotBeyondScreenFocus", which points directly at the comparison of X with sf. The input is not repeated there, since it stands as a literal one line above the assertion.

For the table, take a row with pf 0 and otherwise the same numbers, which expects `PanelFocusNotPositive`. If the model returned an empty list, the present output would set an empty list against the byte 01. The new message reads "found none, expected PanelFocusNotPositive", and the parameter is shown as "pf 0, sf 9, X 109, Y 33, t 12, expected PanelFocusNotPositive". If a lens came back by mistake, the message on `EXPECT_FALSE(measured.lens)` gives its focal length. Dereferencing the optional is safe there, because the message is evaluated only when the check has failed, and that means the optional holds a lens.

The conditions, the tolerance and the expected values are the same as before, so a model that passes today still passes. `PrintTo` also affects other places where GoogleTest prints the parameter, such as the test listing, and there the text replaces the byte dump as well. I see no need for tests of the helpers themselves. To verify the wording, it is enough to change an expected fault locally for a moment and read the output.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,48 @@
 
 using planner::LensMeasurement;
 using planner::MeasurementFault;
+
+// The fault by its enumerator's name: GoogleTest shows the bare enumeration
+// as a byte.
+std::string_view FaultName(MeasurementFault fault)
+{
+    switch (fault) {
+    case MeasurementFault::NotFinite:
+        return "NotFinite";
+    case MeasurementFault::PanelFocusNotPositive:
+        return "PanelFocusNotPositive";
+    case MeasurementFault::ScreenFocusNotPositive:
+        return "ScreenFocusNotPositive";
+    case MeasurementFault::LampNotBeyondScreenFocus:
+        return "LampNotBeyondScreenFocus";
+    case MeasurementFault::PictureNotBeyondPanelFocus:
+        return "PictureNotBeyondPanelFocus";
+    case MeasurementFault::LengthNegative:
+        return "LengthNegative";
+    }
+    return "UnknownFault";
+}
+
+std::string FaultNames(const std::vector<MeasurementFault>& faults)
+{
+    std::string names;
+    for (const MeasurementFault fault : faults) {
+        names += names.empty() ? "" : ", ";
+        names += FaultName(fault);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The measurement under the header's letters, with every digit, so that a
+// failed sample can be measured again from the output.
+std::string MeasurementText(const LensMeasurement& measurement)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "pf " << measurement.panelFocus << ", sf " << measurement.screenFocus << ", X "
+         << measurement.lampDistance << ", Y " << measurement.pictureDistance << ", t " << measurement.length;
+    return text.str();
+}
 
 double LogUniform(std::mt19937_64& random, double low, double high)
 {
@@ -46,12 +91,18 @@
         const LensMeasurement measurement{lens.panelFocus, lens.screenFocus, lamp,
                                           PictureDistance(lens, lamp), lens.length};
         const planner::MeasuredLens measured = planner::MeasureLens(measurement);
-        ASSERT_TRUE(measured.lens) << "f " << f;
-        EXPECT_TRUE(measured.faults.empty());
-        EXPECT_NEAR(measured.lens->focalLength, f, 1e-12 * f);
-        EXPECT_EQ(measured.lens->panelFocus, lens.panelFocus);
-        EXPECT_EQ(measured.lens->screenFocus, lens.screenFocus);
-        EXPECT_EQ(measured.lens->length, lens.length);
+        // Called by a failing check only, not for every sample.
+        const auto context = [&] {
+            return testing::Message() << "sample " << sample << ", f " << f << ", "
+                                      << MeasurementText(measurement) << ", faults "
+                                      << FaultNames(measured.faults);
+        };
+        ASSERT_TRUE(measured.lens) << context();
+        EXPECT_TRUE(measured.faults.empty()) << context();
+        EXPECT_NEAR(measured.lens->focalLength, f, 1e-12 * f) << context();
+        EXPECT_EQ(measured.lens->panelFocus, lens.panelFocus) << context();
+        EXPECT_EQ(measured.lens->screenFocus, lens.screenFocus) << context();
+        EXPECT_EQ(measured.lens->length, lens.length) << context();
     }
 }
 
@@ -60,7 +111,7 @@
 TEST(MeasuredLens, NewtonsFormOnAWorkedMeasurement)
 {
     const planner::MeasuredLens measured = planner::MeasureLens({8.0, 9.0, 109.0, 33.0, 12.0});
-    ASSERT_TRUE(measured.lens);
+    ASSERT_TRUE(measured.lens) << "faults " << FaultNames(measured.faults);
     EXPECT_EQ(measured.lens->focalLength, 50.0);
 }
 
@@ -70,6 +121,12 @@
     std::vector<MeasurementFault> expected;
 };
 
+// How GoogleTest shows a row; without it the row is a dump of bytes.
+void PrintTo(const FaultRow& row, std::ostream* out)
+{
+    *out << MeasurementText(row.measurement) << ", expected " << FaultNames(row.expected);
+}
+
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -78,8 +135,9 @@
 TEST_P(MeasurementFaults, NameEveryMeasurementThatCannotBeRight)
 {
     const planner::MeasuredLens measured = planner::MeasureLens(GetParam().measurement);
-    EXPECT_FALSE(measured.lens);
-    EXPECT_EQ(measured.faults, GetParam().expected);
+    EXPECT_FALSE(measured.lens) << "gave a lens of f " << measured.lens->focalLength;
+    EXPECT_EQ(measured.faults, GetParam().expected)
+        << "found " << FaultNames(measured.faults) << ", expected " << FaultNames(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
